When a check in the expiry date field tests fails, the output is hard to use. Dates, Qt texts and colours go to plain equality checks without a readable form, the empty input leaves a blank trace, and a missing pill or status label, or a callback that never ran, can crash the test instead of failing it. I want failures to give dates, texts and colours in readable form, to make empty or space-padded input recognisable, and to say what the callback received while typing. The checks must stay as strict as they are.

These tests compare four kinds of value: `QDate`, `std::optional<QDate>`, `QString` and `QColor`. They compare them with plain `EXPECT_EQ`, and GoogleTest builds the failure message from whatever printer it finds for the type. As far as I know it has none for these Qt types, so it falls back to dumping the bytes of the object, or its elements one by one. The comparison itself is right, but the message does not tell me which day or which sentence came out.

Take the row "10/3" in the parse test, which expects 10 March 2027 against a fixed day of 20 May 2026. Suppose the year rule broke and the result were 10 March 2026. The present line fails, and the trace names "10/3", but the two dates probably appear as byte dumps of a day count. With the new line the message has the expression, then "gives 2026-03-10", then "expected 2027-03-10", and the fault is plain at once.

The rejection test has a second gap. Its inputs include an empty string, and `SCOPED_TRACE(text)` with that input leaves a trace with nothing in it. The accepted row " 1/6 " has the opposite trouble, because its outer spaces are the point of the row and are easy to miss in a trace. Putting the text in quotes solves both: the empty row reads as `""` and the padded one as `" 1/6 "`.

The widget tests have a different weakness, which is that some failures are not reported as failures. `QTest::mouseClick` receives the result of `findChild` directly, so a renamed pill hands it a null pointer. The last test calls `text()` straight on a `findChild` result. `changes.last()` is read right after typing, and on an empty list that is not a valid call. In each case the process may stop there, and the remaining tests in the same program would then say nothing.

The obvious way to get readable values is a `PrintTo` overload for each Qt type. I decide against it. GoogleTest finds such a function through the namespace of the type, which for Qt is normally the global one, so it would need external visibility. Another test source linked into the same program could define the same function, or could compare dates without seeing mine, and either case breaks the one definition rule.

Another option is to append a message to each `EXPECT_EQ`, as the status test already does with `status.text.toStdString()`. That works, but it repeats both operands in each check, and the unreadable default output would still come first. A predicate for `EXPECT_PRED_FORMAT2` replaces the default message instead of adding to it, and it keeps the reported line number at the check.

So I add a small set of overloads called `shown` to the unnamed namespace, and a template `sameValue` that compares with `==` and formats both sides through `shown`. The template takes two separate types, because the checks mix an optional date with a plain `QDate` or with `std::nullopt`. A plain `QDate` and `std::nullopt` both convert to the optional overload, so one function covers the three forms. Since the comparison is still the same `==` on the same operands, no check becomes looser.

The date overload has to keep three states apart. An empty optional reads "no date", a valid date is written in ISO form, and an optional holding an invalid `QDate` reads "an invalid date". The rejection test states that the answer is an empty optional and not an invalid `QDate`, so a message that merged the two would hide exactly the fault it looks for. ISO form also keeps the year 202 distinct from 2002, because it writes four digits, whereas the two-digit form of the field would give 02 for both.

Colours are written with `QColor::HexArgb`, which puts the alpha first. The expected values in the tests are constants such as `0xFFA82626`, and the message gives `#ffa82626`, so the two can be matched by eye. If the status colour of a date four days ahead turned out to be the warning colour, the output would read `#ff8f5b00` against `#ff667389`.

One detail of the macro matters here. The operands of `EXPECT_PRED_FORMAT2` pass through a further macro before they are turned into text, so a `QStringLiteral` operand would appear in its expanded form. I therefore leave the source text of the expected value out of the message, as its value is printed anyway. In the leap day test the literal sits inside the call under test, so I give "29/2" a name first. The long optional hint in the typing test also gets a name, because it is checked twice.

The typing test collects the dates its callback receives in `changes` but looks only at the last one. If that last value is wrong, the useful question is what came before it: whether the callback stopped early or the final parse went wrong. A helper called `received` joins the whole sequence, and each of the three checks on `changes.last()` adds it to its message. I do not assert the number of calls, since that would pin down behaviour which the test does not state today.

Before the first `changes.last()` I assert that the list is not empty, with a message saying that typing did not reach the callback. One assertion is enough, because the test never clears the list and the later reads therefore have at least one element. The one-month pill and the status label of the initial date get an `ASSERT_NE` before they are used, in the same form as the existing checks on `status` and `pill`. An assertion fits better than an expectation here, because nothing after a null pointer can run safely.

The selected state of the three-day pill is a bare boolean, so a failure says only that it was false. I add the text in the input and the last date the callback received. If the date is 2026-05-23, the parsing worked and the fault lies in marking the pill; if it is still 2026-06-20, the typed text never took effect. Without those two values I would have to run the test again in a debugger to tell the cases apart.

The inputs and expected values all stay as they are, and the new assertions require only what the following lines already depend on. A program that passes today should therefore pass afterwards. The helpers need no further include: `QColor` and `QStringList` arrive through the design headers the tests already use, and the conversion to `std::string` happens where a message is streamed. To confirm the messages, it is enough to alter one expected date, one text and one colour locally and to read what is printed.

@@ -24,6 +24,52 @@
 Timestamp noonOf(const QDate &date)
 {
     return Timestamp::fromDateTime(QDateTime(date, QTime(12, 0)));
+}
+
+// How a value reads in the message of a failed check. GoogleTest has no printer of its own for
+// these Qt types, and a PrintTo would have to be visible to the whole test program, where it could
+// clash with another one. An empty optional and an invalid date are told apart.
+QString shown(const std::optional<QDate> &date)
+{
+    if (!date) {
+        return QStringLiteral("no date");
+    }
+    return date->isValid() ? date->toString(Qt::ISODate) : QStringLiteral("an invalid date");
+}
+
+// In quotes, so that an empty text and outer spaces can be seen.
+QString shown(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// With the alpha first, like the colour constants in the checks.
+QString shown(const QColor &colour)
+{
+    return colour.name(QColor::HexArgb);
+}
+
+// The dates a callback has received so far, oldest first.
+QString received(const QList<std::optional<QDate>> &dates)
+{
+    QStringList parts;
+    for (const std::optional<QDate> &date : dates) {
+        parts << shown(date);
+    }
+    return QStringLiteral("the callback received: ") + parts.join(QStringLiteral(", "));
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does and writes both values readably. The source
+// of the expected value is left out, because a QStringLiteral would appear there expanded.
+template <typename Actual, typename Expected>
+::testing::AssertionResult sameValue(const char *actualSource, const char *, const Actual &actual,
+                                     const Expected &expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualSource << "\n  gives    " << shown(actual).toStdString()
+                                         << "\n  expected " << shown(expected).toStdString() << "\n";
 }
 
 } // namespace
@@ -45,8 +91,8 @@
         {"20/5", {2026, 5, 20}},        {"21/5", {2026, 5, 21}},      {"29/2/28", {2028, 2, 29}},
         {"1/1/202", {202, 1, 1}},       {"5/3/7", {2007, 3, 5}},      {" 1/6 ", {2026, 6, 1}}};
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.text);
-        EXPECT_EQ(LExpiryField::parse(QString::fromUtf8(row.text), today), row.date);
+        SCOPED_TRACE(shown(QString::fromUtf8(row.text)).toStdString());
+        EXPECT_PRED_FORMAT2(sameValue, LExpiryField::parse(QString::fromUtf8(row.text), today), row.date);
     }
 }
 
@@ -57,26 +103,27 @@
     // invalid QDate.
     for (const char *text : {"31/4/27", "29/2/27", "0/5/27", "12/13/27", "1/2/3/4", "mañana", "15", "", "a/5",
                              "5/b", "5/6/x", "32/1"}) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(LExpiryField::parse(QString::fromUtf8(text), today), std::nullopt);
+        SCOPED_TRACE(shown(QString::fromUtf8(text)).toStdString());
+        EXPECT_PRED_FORMAT2(sameValue, LExpiryField::parse(QString::fromUtf8(text), today), std::nullopt);
     }
 }
 
 TEST(LExpiryParse, aLeapDayWithoutYearMayLandInTheNextLeapYear)
 {
+    const QString leapDay = QStringLiteral("29/2");
     // 29 February of 2027 rolls over to 1 March, which is before today; 2028 has the day.
-    EXPECT_EQ(LExpiryField::parse(QStringLiteral("29/2"), QDate(2027, 5, 20)), QDate(2028, 2, 29));
+    EXPECT_PRED_FORMAT2(sameValue, LExpiryField::parse(leapDay, QDate(2027, 5, 20)), QDate(2028, 2, 29));
     // 2026 is already past for this day, so 2027 is tried and has no 29 February. The search goes
     // no further, although 2028 would have one.
-    EXPECT_EQ(LExpiryField::parse(QStringLiteral("29/2"), QDate(2026, 5, 20)), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameValue, LExpiryField::parse(leapDay, QDate(2026, 5, 20)), std::nullopt);
 }
 
 TEST(LExpiryFormat, writesTwoDigitsEach)
 {
-    EXPECT_EQ(LExpiryField::format({2027, 3, 5}), QStringLiteral("05/03/27"));
+    EXPECT_PRED_FORMAT2(sameValue, LExpiryField::format({2027, 3, 5}), QStringLiteral("05/03/27"));
     // Two digits of the year are written, so the year 202 shows as 02, and reading that text back
     // would give 2002.
-    EXPECT_EQ(LExpiryField::format({202, 1, 1}), QStringLiteral("01/01/02"));
+    EXPECT_PRED_FORMAT2(sameValue, LExpiryField::format({202, 1, 1}), QStringLiteral("01/01/02"));
 }
 
 TEST(LExpiryOffsets, monthsRollPastShortMonths)
@@ -86,17 +133,17 @@
     // March.
     const QList<LExpiryField::QuickOffset> offsets = LExpiryField::quickOffsets({2026, 1, 31});
     ASSERT_EQ(offsets.size(), 5);
-    EXPECT_EQ(offsets.at(0).label, QString::fromUtf8("+3 días"));
-    EXPECT_EQ(offsets.at(0).date, QDate(2026, 2, 3));
-    EXPECT_EQ(offsets.at(1).date, QDate(2026, 2, 7));
-    EXPECT_EQ(offsets.at(2).date, QDate(2026, 3, 3));
+    EXPECT_PRED_FORMAT2(sameValue, offsets.at(0).label, QString::fromUtf8("+3 días"));
+    EXPECT_PRED_FORMAT2(sameValue, offsets.at(0).date, QDate(2026, 2, 3));
+    EXPECT_PRED_FORMAT2(sameValue, offsets.at(1).date, QDate(2026, 2, 7));
+    EXPECT_PRED_FORMAT2(sameValue, offsets.at(2).date, QDate(2026, 3, 3));
     // In a leap year February has 29 days, so the surplus is 2 and the same offset gives 2 March.
-    EXPECT_EQ(LExpiryField::quickOffsets({2028, 1, 31}).at(2).date, QDate(2028, 3, 2));
+    EXPECT_PRED_FORMAT2(sameValue, LExpiryField::quickOffsets({2028, 1, 31}).at(2).date, QDate(2028, 3, 2));
     // Three months on would be 31 April, which runs over by one day to 1 May.
-    EXPECT_EQ(offsets.at(3).date, QDate(2026, 5, 1));
+    EXPECT_PRED_FORMAT2(sameValue, offsets.at(3).date, QDate(2026, 5, 1));
     // Six months after 31 August would be 31 February 2027, so the roll also works across the end
     // of a year.
-    EXPECT_EQ(LExpiryField::quickOffsets({2026, 8, 31}).at(4).date, QDate(2027, 3, 3));
+    EXPECT_PRED_FORMAT2(sameValue, LExpiryField::quickOffsets({2026, 8, 31}).at(4).date, QDate(2027, 3, 3));
 }
 
 TEST(LExpiryStatus, saysHowTheDateStands)
@@ -129,12 +176,12 @@
         SCOPED_TRACE(row.name);
         const LExpiryField::Status status = LExpiryField::status(row.holdsText, row.date, today);
         if (row.text != nullptr) {
-            EXPECT_EQ(status.text, QString::fromUtf8(row.text));
+            EXPECT_PRED_FORMAT2(sameValue, status.text, QString::fromUtf8(row.text));
         } else {
             EXPECT_TRUE(status.text.startsWith(QStringLiteral("Ya venció hace ")))
                 << status.text.toStdString();
         }
-        EXPECT_EQ(status.colour, QColor::fromRgba(row.colour));
+        EXPECT_PRED_FORMAT2(sameValue, status.colour, QColor::fromRgba(row.colour));
     }
 }
 
@@ -154,27 +201,31 @@
     // and not replace it.
     auto *status = field->findChild<LTextLabel *>(QStringLiteral("caducidad-faltan"));
     ASSERT_NE(status, nullptr);
-    EXPECT_EQ(status->text(),
-              QStringLiteral("Opcional: sin caducidad, el sistema la estima por el tipo de producto."));
+    const QString optionalHint =
+        QStringLiteral("Opcional: sin caducidad, el sistema la estima por el tipo de producto.");
+    EXPECT_PRED_FORMAT2(sameValue, status->text(), optionalHint);
     QTest::keyClicks(field->input(), QStringLiteral("21/5"));
-    EXPECT_EQ(changes.last(), QDate(2026, 5, 21));
-    EXPECT_EQ(status->text(), QString::fromUtf8("Vence en 1 día"));
+    // The list is never cleared, so this also covers the later reads of its last element.
+    ASSERT_FALSE(changes.isEmpty()) << "typing 21/5 did not reach the callback; the input holds "
+                                    << shown(field->input()->text()).toStdString();
+    EXPECT_PRED_FORMAT2(sameValue, changes.last(), QDate(2026, 5, 21)) << received(changes).toStdString();
+    EXPECT_PRED_FORMAT2(sameValue, status->text(), QString::fromUtf8("Vence en 1 día"));
     // Selecting the text first makes the typed characters replace it and not join on to it.
     field->input()->selectAll();
     QTest::keyClicks(field->input(), QStringLiteral("31/4/27"));
     // April has no 31st, so the caller is told there is no date while the text stays for the
     // person to correct.
-    EXPECT_EQ(changes.last(), std::nullopt);
-    EXPECT_EQ(field->input()->text(), QStringLiteral("31/4/27"));
-    EXPECT_EQ(status->text(), QString::fromUtf8("No entiendo esa fecha: escríbela como 15/11/26"));
-    EXPECT_EQ(status->style().colour, QColor::fromRgba(0xFFA82626));
+    EXPECT_PRED_FORMAT2(sameValue, changes.last(), std::nullopt) << received(changes).toStdString();
+    EXPECT_PRED_FORMAT2(sameValue, field->input()->text(), QStringLiteral("31/4/27"));
+    EXPECT_PRED_FORMAT2(sameValue, status->text(),
+                        QString::fromUtf8("No entiendo esa fecha: escríbela como 15/11/26"));
+    EXPECT_PRED_FORMAT2(sameValue, status->style().colour, QColor::fromRgba(0xFFA82626));
     field->input()->selectAll();
     QTest::keyClick(field->input(), Qt::Key_Backspace);
     // An emptied field reports the same missing date as an unreadable one; the status line below
     // is what tells the two apart.
-    EXPECT_EQ(changes.last(), std::nullopt);
-    EXPECT_EQ(status->text(),
-              QStringLiteral("Opcional: sin caducidad, el sistema la estima por el tipo de producto."));
+    EXPECT_PRED_FORMAT2(sameValue, changes.last(), std::nullopt) << received(changes).toStdString();
+    EXPECT_PRED_FORMAT2(sameValue, status->text(), optionalHint);
 }
 
 TEST_F(LExpiryFields, aQuickPillWritesItsDateAndTypingTheSameDateSelectsIt)
@@ -187,12 +238,14 @@
     field->setGeometry(0, 0, 500, field->sizeHint().height());
     field->show();
     settle();
-    QTest::mouseClick(field->findChild<QWidget *>(QString::fromUtf8("caducidad-+1 mes")), Qt::LeftButton);
+    auto *monthPill = field->findChild<QWidget *>(QString::fromUtf8("caducidad-+1 mes"));
+    ASSERT_NE(monthPill, nullptr) << "there is no one-month pill to press";
+    QTest::mouseClick(monthPill, Qt::LeftButton);
     settle();
     // One month from 20 May is 20 June, which reaches both the callback and the input, written
     // with two digits for each part.
-    EXPECT_EQ(last, QDate(2026, 6, 20));
-    EXPECT_EQ(field->input()->text(), QStringLiteral("20/06/26"));
+    EXPECT_PRED_FORMAT2(sameValue, last, QDate(2026, 6, 20));
+    EXPECT_PRED_FORMAT2(sameValue, field->input()->text(), QStringLiteral("20/06/26"));
     // Typed where a person types: in the field, which has the keyboard.
     field->input()->setFocus(Qt::MouseFocusReason);
     field->input()->selectAll();
@@ -202,7 +255,9 @@
     // pressed it. The pill is looked up after settling, in case the row was drawn again.
     auto *pill = field->findChild<LFilterPill *>(QString::fromUtf8("caducidad-+3 días"));
     ASSERT_NE(pill, nullptr);
-    EXPECT_TRUE(pill->isSelected());
+    // Both values tell a date that was not read from a pill that was not marked.
+    EXPECT_TRUE(pill->isSelected()) << "the input holds " << shown(field->input()->text()).toStdString()
+                                    << ", the callback last received " << shown(last).toStdString();
     EXPECT_NE(field->findChild<QWidget *>(QStringLiteral("caducidad-calendario")), nullptr);
 }
 
@@ -216,7 +271,8 @@
         clock, [](std::optional<QDate>) {}, QDate(2026, 5, 19), window);
     field->show();
     settle();
-    EXPECT_EQ(field->input()->text(), QStringLiteral("19/05/26"));
-    EXPECT_EQ(field->findChild<LTextLabel *>(QStringLiteral("caducidad-faltan"))->text(),
-              QString::fromUtf8("Ya venció hace 1 día"));
-}
+    EXPECT_PRED_FORMAT2(sameValue, field->input()->text(), QStringLiteral("19/05/26"));
+    auto *status = field->findChild<LTextLabel *>(QStringLiteral("caducidad-faltan"));
+    ASSERT_NE(status, nullptr) << "there is no status line under the input";
+    EXPECT_PRED_FORMAT2(sameValue, status->text(), QString::fromUtf8("Ya venció hace 1 día"));
+}
